Make rotating a Rigidbody as dependable as moving it. SetRotation and MoveRotation accept rotations that are NaN, infinite or too large to normalize, although SetPosition refuses a bad position. If the transform was changed since the last sync, SetPosition loses the new rotation and SetRotation loses the new position. After SetRotation, torque still acts on the inertia of the old orientation, and an angular acceleration can become NaN on bodies with extreme or zero inertia. Bad rotations should be refused with an error, teleports should keep the other half of the pose, and torque should match the current orientation.

SetPosition and SetRotation are teleports, and each of them changes one half of a pose. Both write their half to the transform, then read the other half from the Bullet body's world transform. They give the combined pose to the body, to its interpolation transform and to the kinematic target. Finally they store the transform's WorldVersion in poseVersion, which declares that Bullet and the transform agree. That declaration is only true if nobody touched the transform since the last sync.

Suppose a body sits at the origin with no rotation. Game code turns its transform 90 degrees about Y, and then calls SetPosition with (5, 0, 0). The present code takes the Bullet pose, which still has the identity rotation, and sets the origin to (5, 0, 0). The transform now holds the 90 degree turn, Bullet holds the identity, and poseVersion carries the version that includes the turn. The next sync probably compares those versions and concludes that there is nothing to push, so the turn never reaches the body. The mirrored case loses a position when SetRotation follows a transform move.

The information needed to avoid this is already there. Before the teleport touches the transform, a difference between poseVersion and WorldVersion means that the transform is ahead of Bullet. So I choose the starting pose at that moment: the Bullet pose if the versions match, otherwise the transform's position and rotation. In the example the starting pose then has the 90 degree turn, SetPosition replaces the origin, and both sides end at (5, 0, 0) with the turn kept. Because WorldVersion also sees changes in a parent, a moved parent is covered by the same comparison.

I could instead read the other half from the transform every time and skip the comparison. That would be shorter, but the world pose of a child object is derived through its parents and can differ from the Bullet pose by rounding. Keeping the Bullet half while the versions match means an ordinary teleport behaves exactly as it does now. Calling a full sync of the world from each setter would be another route, but it does work for other objects as well, and that is too much for setting one pose.

The order inside the setters matters. The starting pose has to be read before GetTransform()->SetPosition or SetRotation runs, because that call changes the version and would make every transform look moved. The stored version has to be read after that call, as the present comment says. When _object is null, only the transform is set and the matching move target is cancelled, which is what happens now.

The steps that write the final pose are the same in both setters, so they belong in one file-local helper. This is also the right place for a step that both setters lack today. setWorldTransform only stores the pose in Bullet; it does not recompute the world inverse inertia tensor. After SetRotation the tensor therefore still describes the old orientation until something else updates it, and torque impulses and contacts use that tensor.

A long rod shows the effect. Say its inverse inertia is 1 about its local X and Y and 10 about its long local Z axis, and it starts without rotation. SetRotation turns it 90 degrees about Y, so the long axis now lies along world X. A torque impulse of 1 N·m·s about world X should give 10 rad/s. Under the present lines the old tensor still has 1 on that axis, so the rod gets 1 rad/s. With updateInertiaTensor called after the pose is written, it gets 10 rad/s.

The same staleness is possible in AddTorque itself, because Bullet keeps the world tensor as it was last computed. Whether the world recomputes it after every mass change is still to be checked. AddTorque can simply refresh the tensor before it applies anything. The refresh is one small matrix calculation, it yields the same tensor if nothing changed, and it ensures that an impulse and an acceleration both use the current orientation and mass.

ForceMode::Acceleration has a further numerical problem. It inverts the world inverse tensor, and that inversion divides by a determinant which is the product of three inverse inertias. If the inertia is 1e13 on each axis, every inverse is 1e-13 and the determinant is about 1e-39. In single precision its reciprocal overflows to infinity, and multiplying infinity by the zero off-diagonal terms gives NaN. A zero inverse inertia on any axis makes the determinant zero and fails in a similar way.

The torque can be found without that inversion. I turn the requested acceleration into the body's own axes, divide each component by the matching entry of getInvInertiaDiagLocal, and turn the result back to world axes. For ordinary bodies this is the same product of rotation and inertia, apart from rounding. For the 1e13 case, an acceleration of 1 rad/s² gives a torque of about 1e13, which is a normal float. An axis with no inverse inertia cannot be accelerated by a torque, so its share becomes 0. The other force modes keep their own formulas.

The last gap is the input. SetPosition logs an error and returns for a non-finite vector, while SetRotation and MoveRotation go straight to glm::normalize. A quaternion with a NaN component stays NaN, so SetRotation writes it to the transform and to Bullet, and MoveRotation keeps it for the next step. A finite quaternion such as (1e20, 0, 0, 0) fails differently: the square overflows, the length becomes infinite, and normalizing yields a zero quaternion, which is not a rotation.

One test on the length covers all of these, since NaN, infinity and overflow all show up there. It must run first, so that a refused SetRotation changes neither the transform nor a pending move target, just as a refused SetPosition does. A quaternion like (2, 0, 0, 0) has a finite length and still becomes (1, 0, 0, 0). A zero quaternion also has a finite length, so glm::normalize continues to decide what it becomes. For MoveRotation I reuse the error text that MovePosition already logs for a bad target.

The starting pose needs the same caution, because a transform can be set directly to a bad value. If the transform's position or rotation is not finite, I keep Bullet's value for that half. The taken rotation is also normalized, since a product along a chain of parents may drift from unit length. Game code mostly steers bodies through MovePosition, SetVelocity and AddForce, and none of those calls gets a different result.

Tests should pin down the mixed case in both directions: change one half on the transform, set the other half on the body, and check both halves of the body's pose before and after a step. A test for the rod should compare the angular velocity after SetRotation and a torque impulse with the 10 rad/s value. A very heavy body under an angular acceleration should keep a finite angular velocity. Finally, NaN, infinite and oversized rotations should each log an error from SetRotation and MoveRotation and leave the pose as it was, while a non-unit rotation of ordinary size is still accepted.

@@ -4,7 +4,9 @@
  * to the transform or the stored velocities and forces are dropped; otherwise calls reach the
  * btRigidBody directly. Enabling adds the body to the world, and disabling or destroying it takes
  * it out. Most setters store their value and let ApplySettings push it, while a change of the
- * kinematic flag goes through RefreshBody.
+ * kinematic flag goes through RefreshBody. SetPosition and SetRotation teleport: they start from
+ * the newest pose, which is the transform's when it was changed since the last sync, replace
+ * their half of it and hand the whole pose to Bullet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,50 @@
 // One NaN or infinity handed to the solver would spread through its sums, so vector setters test
 // their input here first.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same test for rotations. NaN and infinity show up in the length, and so do finite components
+// whose squares overflow, which glm::normalize would turn into a zero quaternion.
+bool Finite(Quaternion q) { return std::isfinite(glm::length(q)); }
+
+// The pose a teleport starts from. Bullet's is used as it is while the versions match. When they
+// differ, the transform was changed after the last sync and its pose is the newer one; without
+// this the half that the teleport does not set would fall back to the old pose. A half that is not
+// finite is left as Bullet has it.
+btTransform NewestPose(const PhysicsObject& object, const Transform& transform) {
+  btTransform pose = object.Rigid()->getWorldTransform();
+  if (object.poseVersion == transform.WorldVersion()) return pose;
+  const Vector3 position = transform.Position();
+  const Quaternion rotation = transform.Rotation();
+  if (Finite(position)) pose.setOrigin(ToBt(position));
+  if (Finite(rotation)) pose.setRotation(ToBt(glm::normalize(rotation)));
+  return pose;
+}
+
+// Puts the body at the pose without giving it a speed. The transform must have been set already,
+// so that the version kept here is the version of the new pose.
+void Teleport(PhysicsObject& object, const Transform& transform, const btTransform& pose) {
+  btRigidBody* rb = object.Rigid();
+  rb->setWorldTransform(pose);
+  rb->setInterpolationWorldTransform(pose);
+  // setWorldTransform leaves the world inertia at the old orientation.
+  rb->updateInertiaTensor();
+  object.kinematicTarget->target = pose;
+  object.poseVersion = transform.WorldVersion();
+  rb->activate(true);
+}
+
+// The world torque that gives the body an angular acceleration. It is worked out along the body's
+// own axes, where the inertia is one number per axis: inverting the world tensor instead divides
+// by its determinant, which is zero or too small for a float on some bodies. An axis without
+// inverse inertia cannot be turned by a torque and gets none.
+btVector3 TorqueForAcceleration(const btRigidBody& rb, const btVector3& acceleration) {
+  const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+  const btVector3& inverseInertia = rb.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * acceleration;
+  for (int axis = 0; axis < 3; ++axis)
+    local[axis] = inverseInertia[axis] > 0 ? local[axis] / inverseInertia[axis] : btScalar(0);
+  return basis * local;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -65,35 +111,38 @@
     Log::Error("Rigidbody position must be finite");
     return;
   }
-  GetTransform()->SetPosition(position);
   // A move asked for earlier would otherwise pull the body away from its new place.
   _hasMovePosition = false;
-  if (!_object) return;
-  btRigidBody* rb = _object->Rigid();
-  btTransform pose = rb->getWorldTransform();
+  Transform* transform = GetTransform();
+  if (!_object) {
+    transform->SetPosition(position);
+    return;
+  }
+  // Taken before the transform is set, since that changes the version NewestPose compares.
+  btTransform pose = NewestPose(*_object, *transform);
   pose.setOrigin(ToBt(position));
-  rb->setWorldTransform(pose);
-  rb->setInterpolationWorldTransform(pose);
-  _object->kinematicTarget->target = pose;
-  // Read after the transform was set above, so it is the version of the new pose.
-  _object->poseVersion = GetTransform()->WorldVersion();
-  rb->activate(true);
+  transform->SetPosition(position);
+  Teleport(*_object, *transform, pose);
 }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
+  if (!Finite(rotation)) {
+    Log::Error("Rigidbody rotation must be finite");
+    return;
+  }
   // Callers may pass a quaternion that is not of unit length; a rotation pose needs one that is.
   rotation = glm::normalize(rotation);
-  GetTransform()->SetRotation(rotation);
   _hasMoveRotation = false;
-  if (!_object) return;
-  btRigidBody* rb = _object->Rigid();
-  btTransform pose = rb->getWorldTransform();
+  Transform* transform = GetTransform();
+  if (!_object) {
+    transform->SetRotation(rotation);
+    return;
+  }
+  // As in SetPosition, taken before the transform is set.
+  btTransform pose = NewestPose(*_object, *transform);
   pose.setRotation(ToBt(rotation));
-  rb->setWorldTransform(pose);
-  rb->setInterpolationWorldTransform(pose);
-  _object->kinematicTarget->target = pose;
-  _object->poseVersion = GetTransform()->WorldVersion();
-  rb->activate(true);
+  transform->SetRotation(rotation);
+  Teleport(*_object, *transform, pose);
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -142,7 +191,12 @@
   _hasMovePosition = true;
 }
 
+// The same for the rotation; SetRotation cancels it.
 void Rigidbody::MoveRotation(Quaternion rotation) {
+  if (!Finite(rotation)) {
+    Log::Error("Rigidbody move target must be finite");
+    return;
+  }
   _moveRotation = glm::normalize(rotation);
   _hasMoveRotation = true;
 }
@@ -178,11 +232,14 @@
   if (!_object || _isKinematic) return;
   btRigidBody* rb = _object->Rigid();
   btVector3 t = ToBt(torque);
+  // Bullet keeps the world tensor as last computed. Refreshing it makes the torque act on the
+  // body's present orientation and mass.
+  rb->updateInertiaTensor();
   switch (mode) {
     case ForceMode::Force: rb->applyTorque(t); break;
-    // Inverting the inverse tensor gives the world inertia, which turns an angular acceleration
-    // into a torque.
-    case ForceMode::Acceleration: rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * t); break;
+    // Bullet divides a torque by the inertia, so it is multiplied in first, as AddForce does with
+    // the mass.
+    case ForceMode::Acceleration: rb->applyTorque(TorqueForAcceleration(*rb, t)); break;
     case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange:
       rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
